Fix how measuring handles a sprite that gets no run index. Today a sprite with too many runs is still walked down to its last row before it is refused, although the answer is settled much earlier. The counts handed back with -1 are also inconsistent: an empty or oversized sprite leaves the caller's array untouched, while one with too many runs leaves it full of counts for runs that will not be stored. Measuring should give up soon after the run limit is passed, and every refusal should leave all class counts at zero. Accepted sprites must measure and index exactly as before.

sprite_runs_measure has three ways to say -1, and they do not leave the same state behind. A null or empty sprite, and one with a side over 65535, returns before walk_runs is called, so counts keeps whatever the caller had in it. A sprite over MAX_INDEXED_RUNS returns after the walk, so counts holds the full tally of a sprite that was just refused. The return value is right in each case, but the array that goes with it means something different depending on the reason.

The second half of the problem is where the limit is tested. walk_runs returns nothing and knows no limit, so measure can only add up the six classes once the last row is done. The sprites that fail this test are by definition those with the most segments, so the most expensive walk is spent on a picture whose index is then turned down. The drawers walk such a sprite anyway, so nothing from that long pass is of use.

Take a 4096 by 4096 sprite whose columns alternate between opaque and transparent. Each row has 2048 runs of one pixel, and the limit in the header is 1 << 20, or 1048576. The present lines walk all 4096 rows, leave 8388608 in counts[0] and return -1. With the new lines the total is exactly at the limit after 512 rows, which is still allowed, and passes it when row 513 is finished. The walk ends there, the counts are zeroed and the result is again -1. For a sprite 70000 wide and 10 high, the present lines return -1 with counts untouched, and the new lines return -1 with six zeros.

I let walk_runs keep a running total and return it, or -1 once the total is past the limit. The total could instead be summed from the classes after each row, but that repeats the addition loop for something a single increment provides. Returning the total also makes the summing loop in measure unnecessary, so the limit is tested in one place only.

The test sits after each finished row, not after each run. The inner loop serves both passes and is short, so I prefer to give it one increment and no extra branch. The price is that the walk may overshoot by the rest of one row. Since width is at most 65535 and neighbouring runs are probably always separated by a transparent pixel, that is some 32768 runs at worst, which neither troubles a uint32_t nor costs noticeable time.

Zeroing belongs in sprite_runs_measure, after both kinds of refusal have come together. To get there I move the checks on the sides into a small predicate, so that measure picks either the walk or -1 and then clears counts once if the result is negative. Clearing separately at each return would work too, but the next reason to refuse a sprite could easily forget it. std::fill_n comes from the algorithm header, which sprite_runs_cut already needs for std::lower_bound.

The writing pass goes through the same walk_runs, so I have to be sure the new stop cannot cut it short. sprite_runs_write relies on counts measured from the same, unchanged sprite, and a sprite that measured successfully has a total within the limit. The second walk adds up the same total, so it reaches the last row, and the result can be ignored there. I say so in a comment at the call, because a dropped return value otherwise looks like an oversight. The sprite module measures first and then hands the same counts to the writer, which fits this.

A test should pin down the boundary: a sprite with exactly 1048576 runs is accepted and returns that number, and one run more returns -1. It should fill counts with a nonzero pattern beforehand and expect six zeros after a null sprite, one of zero height, one 65536 wide and one over the run limit. A small sprite with runs in several classes should keep its counts and its total, and the index written from them should list the same runs in the same order. The early stop itself does not show in the results, so it is better checked by reading the loop than by timing it.

@@ -2,7 +2,9 @@
  * Builds a sprite's run index in two passes over its segments and cuts row ranges out of it.
  * Measuring counts the runs per class; writing then lays the classes end to end in the caller's
  * array, so it needs the counts measured from the same, unchanged sprite. Rows are walked top
- * down, which leaves each class sorted by row.
+ * down, which leaves each class sorted by row. A sprite that takes no index is refused while
+ * measuring: the walk ends with the row that passes the run limit, and every count is left at 0,
+ * whatever the reason for the refusal.
  */
 #include "gfx/sprite_runs.h"
 
@@ -12,10 +14,20 @@
 
 namespace {
 
+// Whether an index can describe the sprite at all: it is not empty, and
+// its sides fit the 16 bits that row, column and length are stored in.
+bool sides_fit_index(const Sprite *sprite) {
+    if (!sprite || sprite->width < 1 || sprite->height < 1) return false;
+    return sprite->width <= 65535 && sprite->height <= 65535;
+}
+
 // One pass over the segments: counts runs per class (runs == null) or
-// also writes them into the arrays already laid out.
-void walk_runs(const Sprite *sprite, SpriteRun *const *runs, uint32_t *counts) {
+// also writes them into the arrays already laid out. Returns how many runs
+// there are in all, or -1 after the first row that takes them past
+// MAX_INDEXED_RUNS; the counts then cover only the rows walked so far.
+int64_t walk_runs(const Sprite *sprite, SpriteRun *const *runs, uint32_t *counts) {
     const uint8_t *base = reinterpret_cast<const uint8_t *>(sprite);
+    uint32_t total = 0;
     for (int32_t k = 0; k < RUN_CLASSES; ++k)
         counts[k] = 0;
     for (int32_t r = 0; r < sprite->height; ++r) {
@@ -35,23 +47,25 @@
                                                uint32_t(pixels - base)};
             }
             ++counts[k];
+            ++total;
             pos += count;
             segment = sprite_next_segment(segment, count);
         }
+        // Tested once per row to keep the loop over the segments short; the overshoot is at most
+        // the rest of one row.
+        if (total > MAX_INDEXED_RUNS) return -1;
     }
+    return total;
 }
 
 } // namespace
 
 int64_t sprite_runs_measure(const Sprite *sprite, uint32_t counts[RUN_CLASSES]) {
-    if (!sprite || sprite->width < 1 || sprite->height < 1) return -1;
-    // Row, column and length are stored in 16 bits.
-    if (sprite->width > 65535 || sprite->height > 65535) return -1;
-    walk_runs(sprite, nullptr, counts);
-    int64_t total = 0;
-    for (int32_t k = 0; k < RUN_CLASSES; ++k)
-        total += counts[k];
-    return total > MAX_INDEXED_RUNS ? -1 : total;
+    int64_t total = sides_fit_index(sprite) ? walk_runs(sprite, nullptr, counts) : -1;
+    // A refused sprite gets no runs stored, so neither a partial tally nor the caller's old
+    // values may remain.
+    if (total < 0) std::fill_n(counts, RUN_CLASSES, 0u);
+    return total;
 }
 
 void sprite_runs_write(const Sprite *sprite, const uint32_t counts[RUN_CLASSES], SpriteRun *runs,
@@ -63,6 +77,8 @@
         index->runs[k] = at;
         at += counts[k];
     }
+    // Measuring accepted this sprite, so the walk stays within the run limit and reaches the last
+    // row; its result is the total already known.
     walk_runs(sprite, class_runs, index->count);
     index->height = sprite->height;
 }
